The password tests give dbinstall the administrator's password on standard input alone and remove DBINSTALL_ADMIN_PASSWORD from its environment. Operators can also supply the password through that variable, and no test here would notice if it then showed up in the output, the report or the logs. Run the existing checks for both ways of supplying the password: server errors that hold a password, the dry run in its text and JSON forms, and the refused login. A failing test should say which way was used, and the present expectations should stay as strict as they are.

The helper `run_with` fixes the way in which the password travels. It sets `DBINSTALL_ADMIN_PASSWORD` to `std::nullopt`, which removes the variable, writes the password and a line end to `standard_input`, and adds `--password-file -` to the arguments. The server-error test, the dry run and `WrongPassword` all go through this helper, so they all exercise standard input and nothing else.

The variable is a supported way in, not a leftover. `CliFixture::dbinstall` puts the sa password into `DBINSTALL_ADMIN_PASSWORD` unless the caller's environment says otherwise, so ordinary runs of the program in the other tests rely on it. The promise in the opening comment, that neither password appears in anything dbinstall writes, has to hold there too. Today that comment speaks of standard input only, which matches the narrow coverage.

Inside the program both ways probably end in the same entry, from which the mask is built, so I expect the new cases to pass as the program stands. That is an inference from the interfaces, and it is the reason for a test. If somebody later registers the password for masking only where standard input is read, the present tests stay green while every run that uses the variable leaks.

I make the source an explicit argument of `run_with`, with a small enumeration `PasswordSource` of two values. For `StandardInput` the helper does exactly what it does now. For `Environment` it sets the variable to the password, leaves `standard_input` empty and does not pass `--password-file`. The statement log option and the temporary directory are common to both, so they stay outside the branch. I add the arguments one at a time with `push_back`, because a braced list of just two string literals can also be read as an iterator pair for a single `std::string`, and I do not want a reader to have to work out the overload.

Setting the variable explicitly matters even though the fixture would fill it in by itself. The fixture's value is the right password, whereas `WrongPassword` needs "user" to arrive. If the environment case relied on the default, that test would log in successfully instead of being refused.

The alternative is a loop over the sources inside each test body, like the loop over `json` in the dry-run test. I prefer parameters. Each parameter gets a fresh fixture, and therefore a fresh scratch directory and statement log, so a leak found in a file belongs to one source without doubt. With a loop, the second pass would probably find files that the first one wrote, and `set_faults` would act on a server that has already been through an installation attempt. The text and JSON forms of the dry run may keep sharing one fixture, because they do so now.

For the server errors the parameter becomes a tuple of `ServerError` and `PasswordSource`, produced by `::testing::Combine`. Two errors and two sources give four tests. I move the two errors into an array, `kServerErrors`, because nesting them one level deeper inside `Combine` would push the longer fault rule past the line width used here. Their texts do not change by a character. The test body unpacks the tuple into `error` and `source`, and its assertions keep their expected values.

The dry run and the refused login need only the source, so they move to a class `DbinstallPasswordsBySource`, which derives from `DbinstallPasswords` and takes a `PasswordSource`. These two tests therefore get new full names, with the source as the last part, and anyone who selects them with a filter on the old names has to adjust it. A `PrintTo` for the enumeration gives readable names such as `StandardInput`, and the same function supplies the suffix for the server-error tests, for example `AdministratorsFromEnvironment`.

Take the `Applications` error as an example. The stand-in answers the role statement with "No permission for wnqzpte, it said.", and the report must give "No permission ****** ******, it said.". Under the present lines this is checked with "for" and a line end on standard input. Under the new lines it is checked a second time with `DBINSTALL_ADMIN_PASSWORD` set to "for" and nothing on standard input, and the expected text is the same. Exit code 7 still shows that the connection was made, so the run cannot pass merely because the variable was ignored.

Take the refused login as the other example. At present the program receives "user" and a line end on standard input, and the test expects exit code 4, the outcome "connection-refused" and a `server_error` that is not null. In the environment case the variable holds "user", without a line end, and the three expectations are unchanged. If the program did not read the variable, it would have no password to try and would probably end with some other error, so the outcome check also guards against testing the wrong thing.

I considered a third source, a password file named by its path. Such a file holds the password by design, so it would have to lie outside the directory that is searched for leaks or be excluded from the search. Either choice would complicate the helper for a route that differs from `--password-file -` only in where the bytes are read. The environment variable is the route that bypasses the option altogether, so it adds the most.

What the tests should pin down is that the way the password arrives makes no difference: the same exit codes, the same masked texts in the report and the support log, and the login's creation still recorded with its password masked. None of the existing assertions is dropped or weakened. The opening comment needs to name both ways, and `<tuple>` has to be included for the combined parameter. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Neither password appears in anything dbinstall writes (standard output and error, the
 // report, the statement log, the support log): not the administrator's, read from standard
-// input, nor the application login's, which the login's creation carries. Where one stood as a
-// word, the line stays with "******" in its place. The administrator's passwords are words of
-// the server's own messages: "for" (in "Login failed for user ..." and in the faults' texts
-// below), too short for the session's own scrubbing, and "user".
+// input or from DBINSTALL_ADMIN_PASSWORD, nor the application login's, which the login's
+// creation carries. Where one stood as a word, the line stays with "******" in its place. The
+// administrator's passwords are words of the server's own messages: "for" (in "Login failed
+// for user ..." and in the faults' texts below), too short for the session's own scrubbing,
+// and "user".
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const std::string kApplicationPassword = "wnqzpte";
+
+// How the administrator's password reaches dbinstall.
+enum class PasswordSource {
+  StandardInput,  // --password-file -
+  Environment,    // DBINSTALL_ADMIN_PASSWORD
+};
+const PasswordSource kPasswordSources[] = {PasswordSource::StandardInput,
+                                           PasswordSource::Environment};
+void PrintTo(PasswordSource source, std::ostream* out) {
+  *out << (source == PasswordSource::StandardInput ? "StandardInput" : "Environment");
+}
 
 bool holds_word(const std::string& text, const std::string& word) {
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + word + "([^A-Za-z0-9_]|$)"));
@@ -30,11 +43,20 @@
  public:
   DbinstallPasswords() : CliFixture("for") {}
 
-  ProcessResult run_with(const std::string& password, std::vector<std::string> more) {
+  // Runs dbinstall with the administrator's password given by `source` and no other way.
+  ProcessResult run_with(PasswordSource source, const std::string& password,
+                         std::vector<std::string> more) {
     ProcessInput input;
-    input.environment["DBINSTALL_ADMIN_PASSWORD"] = std::nullopt;
-    input.standard_input = password + "\n";
-    more.insert(more.end(), {"--password-file", "-", "--sql-log", "sql.log"});
+    if (source == PasswordSource::StandardInput) {
+      input.environment["DBINSTALL_ADMIN_PASSWORD"] = std::nullopt;
+      input.standard_input = password + "\n";
+      more.push_back("--password-file");
+      more.push_back("-");
+    } else {
+      input.environment["DBINSTALL_ADMIN_PASSWORD"] = password;
+    }
+    more.push_back("--sql-log");
+    more.push_back("sql.log");
     std::filesystem::create_directories(scratch_.path() / "tmp");
     input.environment["TMPDIR"] = (scratch_.path() / "tmp").string();
     return dbinstall(install_arguments(more), input);
@@ -72,45 +94,55 @@
 };
 void PrintTo(const ServerError& c, std::ostream* out) { *out << c.name; }
 
-class ServerErrorsHoldingAPassword : public DbinstallPasswords,
-                                     public ::testing::WithParamInterface<ServerError> {};
+class ServerErrorsHoldingAPassword
+    : public DbinstallPasswords,
+      public ::testing::WithParamInterface<std::tuple<ServerError, PasswordSource>> {};
 
 TEST_P(ServerErrorsHoldingAPassword, AreShownMasked) {
-  standin_.set_faults(GetParam().faults);
-  ProcessResult result = run_with("for", {"--json"});
+  const auto& [error, source] = GetParam();
+  standin_.set_faults(error.faults);
+  ProcessResult result = run_with(source, "for", {"--json"});
   EXPECT_EQ(result.exit_code, 7) << result.err;  // connected: the password was right
   expect_nowhere(result, "for");
-  EXPECT_EQ(report_of(result)["server_error"], GetParam().shown);
+  EXPECT_EQ(report_of(result)["server_error"], error.shown);
   expect_masked_creation(file_text(scratch_.path() / "sql.log"));
   const std::string support_log = support_log_of(result.err);
   EXPECT_NE(support_log.find(" sql connect sa"), std::string::npos) << result.err;
-  EXPECT_NE(support_log.find(GetParam().shown), std::string::npos) << support_log;
+  EXPECT_NE(support_log.find(error.shown), std::string::npos) << support_log;
 }
+
+const ServerError kServerErrors[] = {
+    {"Administrators",
+     "fail 3201 16 /RESTORE DATABASE/ Cannot open backup device for restore.\n",
+     "Cannot open backup device ****** restore."},
+    {"Applications",
+     "fail 15247 16 /sp_addsrvrolemember N'/ No permission for wnqzpte, it said.\n",
+     "No permission ****** ******, it said."}};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerErrorsHoldingAPassword,
-    ::testing::Values(
-        ServerError{"Administrators",
-                    "fail 3201 16 /RESTORE DATABASE/ Cannot open backup device for restore.\n",
-                    "Cannot open backup device ****** restore."},
-        ServerError{"Applications",
-                    "fail 15247 16 /sp_addsrvrolemember N'/ No permission for wnqzpte, it said.\n",
-                    "No permission ****** ******, it said."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kServerErrors), ::testing::ValuesIn(kPasswordSources)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "From" +
+             ::testing::PrintToString(std::get<1>(info.param));
+    });
 
-TEST_F(DbinstallPasswords, DryRunPrintsTheLoginsCreationMasked) {
+class DbinstallPasswordsBySource : public DbinstallPasswords,
+                                   public ::testing::WithParamInterface<PasswordSource> {};
+
+TEST_P(DbinstallPasswordsBySource, DryRunPrintsTheLoginsCreationMasked) {
   for (bool json : {false, true}) {
     std::vector<std::string> more = {"--dry-run"};
     if (json) more.push_back("--json");
-    ProcessResult result = run_with("for", more);
+    ProcessResult result = run_with(GetParam(), "for", more);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     expect_nowhere(result, "for");
     expect_masked_creation(json ? report_of(result)["dry_run_actions"].dump() : result.out);
   }
 }
 
-TEST_F(DbinstallPasswords, WrongPassword) {
-  ProcessResult result = run_with("user", {"--json"});
+TEST_P(DbinstallPasswordsBySource, WrongPassword) {
+  ProcessResult result = run_with(GetParam(), "user", {"--json"});
   EXPECT_EQ(result.exit_code, 4) << result.err;
   expect_nowhere(result, "user");
   nlohmann::json report = report_of(result);
@@ -118,5 +150,9 @@
   EXPECT_FALSE(report["server_error"].is_null());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DbinstallPasswordsBySource,
+                         ::testing::ValuesIn(kPasswordSources),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cli_tests
